The unit tests check how rabbitmq-c's own replies become errors, but not the replies that the library builds itself with NormalReply, LibraryException and ServerException. Cover one translation of each, so that a wrongly filled reply cannot quietly reach users as the wrong error.

The opening comment sets the scope of these tests: every type of reply that rabbitmq-c reports, and statuses by their range. The test just before the FromStatus group is typical, as it passes a bare type number such as 100 and expects Unexpected with code 1. The translation header also declares NormalReply, LibraryException and ServerException, which return the outcome of a call in rabbitmq-c's form. Nothing here calls them, so a mistake in how they fill a reply would go unnoticed by these tests.

I want to pass each result straight to FromReply and compare the ErrorCode. The alternative is to inspect reply_type, library_error and the decoded pointer directly, but that would repeat the layout of the structure and say nothing about the error a user receives. Going through FromReply checks that both halves agree, and ExpectError already compares category, code and message. The cases belong at the end of the FromReply group, because FromReply produces the value being checked.

NormalReply() should give Success, code 0 and an empty message. LibraryException(AMQP_STATUS_TIMEOUT) should give Library with code 1, since the status of a failed call survives only in the text; the expected message therefore comes from amqp_error_string2 for the same status. For ServerException I use a channel close with reply code 404 and text "NOT_FOUND", which should give ChannelClosed, 404 and that text. This last case depends on both the method id and the decoded pointer being carried over, because the id selects the category and the pointer leads to the code and text.

Lifetime matters in the last case: ServerException takes a method that only points at the close, and the reply probably keeps that pointer. The close therefore has to be a local of the test that outlives the FromReply call, while the small method structure can be a temporary within the same expression. One status and one kind of close are enough here, since the aim is to check how the replies are built. The opening comment also needs to mention these replies, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// What rabbitmq-c reports, as the library's error: every type of reply, and statuses by their range.
+// What rabbitmq-c reports, as the library's error: every type of reply, and statuses by their range; and the replies
+// that the library makes itself.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -157,6 +158,27 @@
     ExpectError(OfReplyType(100), ErrorCode::Unexpected, 1, "Unexpected exception");
 }
 
+TEST(FromReply, OfAMadeNormalReplyIsSuccess)
+{
+    ExpectError(FromReply(NormalReply()), ErrorCode::Success, 0, "");
+}
+
+TEST(FromReply, OfAMadeLibraryExceptionHasTheMessageOfItsStatus)
+{
+    ExpectError(FromReply(LibraryException(AMQP_STATUS_TIMEOUT)), ErrorCode::Library, 1,
+                amqp_error_string2(AMQP_STATUS_TIMEOUT));
+}
+
+TEST(FromReply, OfAMadeServerExceptionHasTheCodeAndTextOfItsClose)
+{
+    // The method only points at close, so close has to outlive the call of FromReply.
+    amqp_channel_close_t close{};
+    close.reply_code = 404;
+    close.reply_text = ToBytes("NOT_FOUND");
+    ExpectError(FromReply(ServerException({AMQP_CHANNEL_CLOSE_METHOD, &close})), ErrorCode::ChannelClosed, 404,
+                "NOT_FOUND");
+}
+
 TEST(FromStatus, Minus1IsCategory2AndCode1)
 {
     // FromStatus negates the status, so -1 becomes code 1, and its second byte, 0, gives Library.
